The BackClient tests cannot check what the client's general-purpose calls put on the wire. The in-process back end records a request's target and service token, but not its method or body, and it cannot answer with a redirect. As a result, Get, PostJSON, ApplyAuth and the following of redirects go untested, although field services depend on them.

Please cover these: statuses returned to the caller as plain answers, the method and body that arrive, redirects within the base origin and to another one, the redirect limit, and ApplyAuth with and without a token. Existing checks must keep their meaning.

FakeBack is the in-process server that the BackClient tests talk to. For each request its handler stores one string, the target joined to the value of X-VLX-Service-Token by a "|", and then looks up a pair of status and body for the path. That is enough for a GET whose path and token matter. It is too little for a call where the method or the body is the point.

BackClient offers more than the health and runtime fetches. It also has Get and PostJSON, which return any HTTP status as an ordinary response, and ApplyAuth, which sets the token on a request that somebody else has built. Its header also promises that up to 10 redirects are followed and that the token goes only to the origin of the base URL. These promises deserve checks over a real connection, just like the others.

Two things in the stand-in block that today. A POST and a GET to the same path leave identical records, because neither r.method nor the body is stored. A redirect cannot be scripted usefully either: a reply can carry status 302, but the handler never sets a response header, so the client would have no Location to go to.

Take a POST to /api/hw/any with the body {"a":1} and the token tok. Under the present handler the record is "/api/hw/any|tok", which is exactly what a GET of that path leaves. With the new record, the method is "POST", the target is "/api/hw/any", the token is "tok" and the body is {"a":1}. A client that sent the wrong method or lost the body then fails an assertion.

I replace the stored string with a small struct, SeenRequest, and keep Last() returning the target and token in the same joined form. The alternative of putting the method and body into that string would change what Last() returns, so every expectation on it would have to be rewritten. Last() still gives an empty string when no request has arrived. The new LastRequest() returns a copy of the whole record for the tests that need more.

The scripted reply becomes a struct for a similar reason. The pair has room for a status and a body, and a third value would make first and second harder to read. ScriptedReply names status, body and location. Reply() keeps its signature and stores an empty location. Redirect() takes a path, a status and a location, and stores an empty body. The handler sets Location only when it is not empty, so ordinary replies go out without that header.

Reading the request body needs some care about where it happens. ReadBody can wait on the connection, so I call it before the lock is taken. The lock then still covers just the record and the copy of the reply, as the comment in the handler says. ReadBody returns a Result, and a failed read is recorded as "unreadable body". An empty string there could pass for a request that had no body, which is precisely what one of the redirect cases expects.

The first new test covers Get and PostJSON with statuses 200, 404 and 503. Each call must return an OK Result with the scripted status and body, because judging the status is left to the caller. The GET carries a query, "?y=1". The handler finds its reply by r.path, which excludes the query, while the record holds r.target, which includes it. The expected record for that GET is therefore "/api/hw/any?y=1|tok".

I leave Content-Type out of these checks. The underlying HTTP client documents application/json for its own PostJSON, but the declaration of BackClient's PostJSON does not mention the header. BackClient most likely sends the same value, yet an assertion should rest on a stated promise. The method, the body and the token are enough to show that the call arrived as intended.

For redirects within the same server I use PostJSON, since a POST shows the difference between the status codes. After a 303 the client must send a GET without a body, and after a 307 it must repeat the POST with its body. In both cases the final response is 200 with the body "here", and Last() gives "/new|tok", so the token is still present at the base origin. With a 303 from /old, the last record has the method "GET" and an empty body.

The redirect to another origin needs a second FakeBack. Both servers listen on the loopback address, but each asks for port 0 and so gets its own free port. As the port is part of the origin, the second server counts as a different one. The client must follow the 302 and return the body "there", while the other server's record must read "/away|", with nothing after the bar.

The limit is checked with a path that redirects to itself. BackClient allows 10 redirects, and the HTTP client documents the failure text "stopped after N redirects", so I look for "stopped after 10 redirects" inside the message. I do not compare the whole message, because the part in front names the request, and a loop test need not fix which URL appears there. I also do not count the requests that arrive, as the message already states the limit.

ApplyAuth is checked directly on a ClientRequest, because the interesting case is a token that is already in the header list. The request starts with the value "stale" plus an Accept header, and must end with "tok" and Accept. I compare through a multimap: it ignores the position of a header, which is not promised, but it keeps duplicates, so a leftover "stale" beside "tok" fails the test. A client without a token must leave a request that has only Accept as it is.

This test could do without a server, since ApplyAuth sends nothing. I still take the base URL from a FakeBack, which avoids one more hard-coded address. The test file names httpclient::ClientRequest directly now, so it includes that header itself instead of relying on backclient.h to bring it in. The opening comment lists what is checked over a connection, and redirects belong in that list.

@@ -1,7 +1,7 @@
 /*
  * Runs BackClient against an HTTP server inside the test process, so that address cleaning, the
- * token header, the mapping of statuses to errors and JSON decoding are checked over a real
- * connection. Tests with a server script a reply in FakeBack, call the client and compare the
+ * token header, redirects, the mapping of statuses to errors and JSON decoding are checked over a
+ * real connection. Tests with a server script a reply in FakeBack, call the client and compare the
  * outcome, in places also the request as it arrived. The server answers from outside the test's
  * thread, so the scripted replies and the recorded requests share one mutex. The last test has no
  * server and checks the error text of a failed connection.
@@ -14,13 +14,25 @@
 #include <thread>
 
 #include "common/http/server.h"
+#include "common/httpclient/httpclient.h"
 #include "common/sync/mutex.h"
 
 namespace acs::fieldsvc {
 namespace {
 
-// A back end stand-in: answers each path with a scripted status and body and records the path and
-// token header of every request.
+struct ScriptedReply {
+  int status;
+  std::string body;
+  std::string location;  // empty: no Location header
+};
+
+// One request as it arrived.
+struct SeenRequest {
+  std::string method, target, token, body;
+};
+
+// A back end stand-in: answers each path with a scripted status and body, or with a redirect, and
+// records the method, target, token header and body of every request.
 class FakeBack {
  public:
   FakeBack() {
@@ -30,17 +42,22 @@
     o.addr = "127.0.0.1:0";
     server_ = std::make_unique<http::Server>(o, [this](http::ResponseWriter& w, http::Request& r) {
       // An unscripted path answers 404, so a client that asks for the wrong path fails its test.
-      std::pair<int, std::string> reply{404, ""};
+      ScriptedReply reply{404, "", ""};
+      // Read before the lock is taken, since it may wait on the connection. A failed read is
+      // recorded as such, so it cannot pass for an empty body.
+      const Result<std::string> body = r.ReadBody();
       {
         // The lock covers the record and the copy of the reply only; the response is written after
         // it is released.
         MutexLock lock(mu_);
-        seen_.push_back(r.target + "|" + r.headers.Get("X-VLX-Service-Token"));
+        seen_.push_back({r.method, r.target, r.headers.Get("X-VLX-Service-Token"),
+                         body.value_or("unreadable body")});
         auto it = replies_.find(r.path);
         if (it != replies_.end()) reply = it->second;
       }
-      w.WriteHeader(reply.first);
-      w.Write(reply.second);
+      if (!reply.location.empty()) w.headers().Set("Location", reply.location);
+      w.WriteHeader(reply.status);
+      w.Write(reply.body);
     });
     // Listening comes before the thread starts, so the address is known once the constructor
     // returns.
@@ -56,19 +73,28 @@
   std::string url() const { return "http://" + server_->BoundAddress(); }
   void Reply(const std::string& path, int status, std::string body) {
     MutexLock lock(mu_);
-    replies_[path] = {status, std::move(body)};
-  }
+    replies_[path] = {status, std::move(body), ""};
+  }
+  void Redirect(const std::string& path, int status, std::string location) {
+    MutexLock lock(mu_);
+    replies_[path] = {status, "", std::move(location)};
+  }
+  // The last request as "target|token"; LastRequest has all that was recorded of it.
   std::string Last() {
     MutexLock lock(mu_);
-    return seen_.empty() ? "" : seen_.back();
+    return seen_.empty() ? "" : seen_.back().target + "|" + seen_.back().token;
+  }
+  SeenRequest LastRequest() {
+    MutexLock lock(mu_);
+    return seen_.empty() ? SeenRequest{} : seen_.back();
   }
 
  private:
   std::unique_ptr<http::Server> server_;
   std::thread thread_;
   Mutex mu_;
-  std::map<std::string, std::pair<int, std::string>> replies_ GUARDED_BY(mu_);
-  std::vector<std::string> seen_ GUARDED_BY(mu_);
+  std::map<std::string, ScriptedReply> replies_ GUARDED_BY(mu_);
+  std::vector<SeenRequest> seen_ GUARDED_BY(mu_);
 };
 
 TEST(BackClientTest, HealthStatusAndSigning) {
@@ -163,6 +189,85 @@
   EXPECT_FALSE(client.FetchRuntimeInventory().ok());
 }
 
+TEST(BackClientTest, GetAndPostLeaveTheStatusToTheCaller) {
+  FakeBack back;
+  BackClient client(back.url(), "tok");
+  const std::string path = "/api/hw/any", json = R"({"a":1})";
+  for (int status : {200, 404, 503}) {
+    SCOPED_TRACE(status);
+    const std::string answer = "answer " + std::to_string(status);
+    back.Reply(path, status, answer);
+    auto got = client.Get(path + "?y=1");
+    ASSERT_TRUE(got.ok()) << got.status().message();
+    EXPECT_EQ(got->status, status);
+    EXPECT_EQ(got->body, answer);
+    EXPECT_EQ(back.LastRequest().method, "GET");
+    EXPECT_EQ(back.Last(), path + "?y=1|tok");
+
+    auto posted = client.PostJSON(path, json);
+    ASSERT_TRUE(posted.ok()) << posted.status().message();
+    EXPECT_EQ(posted->status, status);
+    EXPECT_EQ(posted->body, answer);
+    EXPECT_EQ(back.LastRequest().method, "POST");
+    EXPECT_EQ(back.LastRequest().body, json);
+    EXPECT_EQ(back.Last(), path + "|tok");
+  }
+}
+
+TEST(BackClientTest, FollowsRedirects) {
+  FakeBack back, other;
+  BackClient client(back.url(), "tok");
+  const std::string json = R"({"a":1})";
+  struct Case {
+    int status;
+    std::string want_method, want_body;
+  };
+  // 303 turns the POST into a GET without a body; 307 repeats the request as it was.
+  const std::vector<Case> cases = {{303, "GET", ""}, {307, "POST", json}};
+  back.Reply("/new", 200, "here");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    back.Redirect("/old", c.status, back.url() + "/new");
+    auto res = client.PostJSON("/old", json);
+    ASSERT_TRUE(res.ok()) << res.status().message();
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, "here");
+    EXPECT_EQ(back.LastRequest().method, c.want_method);
+    EXPECT_EQ(back.LastRequest().body, c.want_body);
+    EXPECT_EQ(back.Last(), "/new|tok");
+  }
+
+  // The second server has another port and so another origin: the token does not go there.
+  other.Reply("/away", 200, "there");
+  back.Redirect("/out", 302, other.url() + "/away");
+  auto away = client.Get("/out");
+  ASSERT_TRUE(away.ok()) << away.status().message();
+  EXPECT_EQ(away->body, "there");
+  EXPECT_EQ(other.Last(), "/away|");
+
+  back.Redirect("/loop", 302, back.url() + "/loop");
+  Status st = client.Get("/loop").status();
+  ASSERT_FALSE(st.ok());
+  EXPECT_NE(st.message().find("stopped after 10 redirects"), std::string::npos) << st.message();
+}
+
+TEST(BackClientTest, ApplyAuthReplacesAnEarlierToken) {
+  // A multimap ignores the order of the headers but would show a second token.
+  using HeaderMap = std::multimap<std::string, std::string>;
+  FakeBack back;
+  httpclient::ClientRequest request;
+  request.headers = {{"X-VLX-Service-Token", "stale"}, {"Accept", "text/plain"}};
+  BackClient(back.url(), "tok").ApplyAuth(&request);
+  EXPECT_EQ(HeaderMap(request.headers.begin(), request.headers.end()),
+            (HeaderMap{{"X-VLX-Service-Token", "tok"}, {"Accept", "text/plain"}}));
+
+  httpclient::ClientRequest plain;
+  plain.headers.emplace_back("Accept", "text/plain");
+  BackClient(back.url()).ApplyAuth(&plain);
+  ASSERT_EQ(plain.headers.size(), 1u);
+  EXPECT_EQ(plain.headers[0].first, "Accept");
+}
+
 TEST(BackClientTest, TransportErrorNamesTheRequest) {
   BackClient client("http://127.0.0.1:1", "tok", std::chrono::milliseconds(500));
   Status st = client.Health();
